Each time RemoteTree relists a folder, every entry gets a new ItemId, even when the server's listing has not changed. The ids a caller held before then name detached items, and the item storage grows with each expand or collapse until the next Fill. An entry that is still listed under the same name in the same folder should keep its ItemId across relistings, also when a listing in between failed or left it out. Relisted children should otherwise look as they do today: current image, not bold, not expanded, and a selection inside the folder is still dropped.

Expand treats every listing as if it were the first one. It clears the children of the item, lists the folder, and calls Add for each entry that comes back. Add always pushes a new Item onto items_, so the entry gets the next free index as its ItemId. The comment in Expand says what becomes of the previous children: they stay in items_, but nothing refers to them any more.

That would matter little if a folder were listed once, but the class is documented to list a folder again on every expand or collapse. A user who opens and closes the same folder a few times therefore leaves a full set of dead items behind each time. The "DUMMY" children have the same problem, because each relisting creates a new one for every sub-folder that holds something.

The second consequence concerns identity. The dialog calls Expand with an id and maps its widget items to ids when it asks for a page. After a relisting, an id from before it still indexes a valid slot, but that slot describes a detached item with the image and the flags of an older listing. A caller that wants to follow one entry across a relisting has to search for it by name.

A small example shows it. Suppose the root holds one folder "pub", which holds "a.htm" and "b.htm", and Fill is called with "/" for both paths. The root is 0, its "/" placeholder is 1, "pub" is 2 and the "DUMMY" under it is 3. Expand(2) creates "a.htm" as 4 and "b.htm" as 5. Today a second Expand(2) creates them again as 6 and 7, and a following Expand(0) creates "pub" as 8 with a "DUMMY" as 9. The ten slots then describe a tree of three items.

With stable ids, the second Expand(2) puts 4 and 5 back under 2. Expand(0) then puts 2 back under the root and 3 back under 2, and items_ stays at six slots however often these folders are opened. This is also the easiest thing for a test to state: the children vector of a folder is equal before and after a relisting of an unchanged folder.

The data for this is already present. When Expand clears a children vector, the detached items keep their parent index and their text. The pair of parent and text is what identifies an entry, because the item's path is built from exactly those links. So I can scan items_ once per successful listing and collect the items whose parent is the folder being listed. A separate record of old children is not needed.

Scanning by parent link is better than saving the old children vector just before it is cleared. The saved vector covers only the listing directly before this one. In the example, Expand(0) replaces the children of "pub" with its placeholder, so a later Expand(2) would find only the "DUMMY" in the saved vector and would create "a.htm" and "b.htm" again. A listing that fails also leaves the vector empty. The parent links survive both cases, so the entries get their ids back at the next listing that shows them.

I also considered a free list that hands any detached slot to any new entry. It would bound the storage more tightly, but an old id could then silently refer to a different file, which is worse than a stale one. With reuse tied to parent and text, an id keeps naming the same path until Fill. The price is that a slot for a name that has vanished from the server stays in items_ until then, which I accept.

The placeholders need the same treatment, and they sit one level deeper: their parent is a child of the folder being listed. One scan can collect both groups. An item qualifies if its parent is the folder, or if its text is "DUMMY" and its parent's parent is the folder. The root has no parent, so it must be skipped before that second lookup indexes items_ with kNoItem. A real entry called "DUMMY" may share a slot with the placeholder. That is harmless, because both have the same path and the image is set again each time the slot is used.

A reused slot must not carry old state into the new listing. Today a relisted child is a fresh Item, so it is not bold, not expanded and without children, and its image comes from the current entry. I reset exactly those fields, which also covers a name that was a file and is now a folder: it keeps its id and changes its image. Text and parent need no reset, since they are what the lookup matched.

The selection needs a decision, because a selected entry can now come back with the same id. Expand drops the selection when the selected item lies inside the item being relisted, and I keep that. Keeping the selection would change what callers get from selected(), while the purpose here is only identity. The reason given in the comment does need mending, since the old children may become reachable again. A caller that wants the selection back can now call Select with the id it already has.

A server may list the same name twice in one folder. Today that gives two items, and it must stay so, because one id appearing twice in a children vector would confuse a view that mirrors the tree. I therefore hand each collected item out at most once and let a further entry with that name go through Add. A multimap keeps both items for the next relisting, and taking the lowest id first keeps their order the same each time.

The lookup class lives in the unnamed namespace, so the header stays as it is. RemoteTree's Item type is private, but a constructor template can deduce the vector type from items_, and Item's own members are accessible. The keys hold copies of the texts, because Add can reallocate items_ while the lookup is still in use. The scan is linear in the number of items, which is probably negligible beside the listings that each Expand makes over the network.

The order and number of listings do not change, and neither does the order of the children. Besides the unchanged-folder case, tests should pin down a folder reopened after its parent was relisted, a listing that fails and then succeeds, a name that changes from file to folder, a name listed twice, and the cleared bold and expanded flags on a reused id. Fill still clears items_, so ids do not carry over from one Fill to the next, and I state that next to the clear.

@@ -3,17 +3,65 @@
  * item holds its parent and child indices. Fill starts the tree over, lists the root, and walks
  * the start path by expanding folders until it reaches the item to select. Expand lists a folder
  * through the RemoteLister, keeping only names that pass IsSafeEntryName. Each non-empty
- * sub-folder gets a "DUMMY" child so that it shows an expand button. ItemPath rebuilds an absolute
+ * sub-folder gets a "DUMMY" child so that it shows an expand button. A folder can be listed many
+ * times between two Fills; an entry that is listed again under the same name gets the item, and so
+ * the ItemId, that it had before. KnownItems finds that item. ItemPath rebuilds an absolute
  * path from the parent links, and SelectPage and PageOnDoubleClick use it to turn an item into a
  * page path or a message.
  */
 #include "remote/remote_tree.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "remote/ftp_address.h"
 #include "remote/messages.h"
 
 namespace sonavelt::remote {
 namespace {
+
+// The text of the child that gives a folder its expand button before the folder is opened.
+constexpr char kPlaceholderText[] = "DUMMY";
+
+// The items that a relisting of one folder can use again, looked up by parent and text. An item
+// keeps its parent link when it leaves its parent's children, so the items of all listings since
+// the last Fill are found, not just those of the latest one.
+class KnownItems {
+ public:
+  using ItemId = RemoteTree::ItemId;
+
+  // Collects the items of `folder` and the placeholders of its sub-folders in one pass. The type
+  // of `items` is deduced because RemoteTree keeps its item type private.
+  template <typename Items>
+  KnownItems(const Items& items, ItemId folder) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      ItemId parent = items[i].parent;
+      if (parent == RemoteTree::kNoItem) continue;  // the root
+      bool is_placeholder =
+          items[parent].parent == folder && items[i].text == kPlaceholderText;
+      if (parent == folder || is_placeholder)
+        ids_.emplace(Key(parent, items[i].text), static_cast<ItemId>(i));
+    }
+  }
+
+  // The item for `text` under `parent`, or kNoItem when there is none left. Each item is handed
+  // out at most once, lowest id first, so a name that the server lists twice still gets two items,
+  // and gets them in the same order every time.
+  ItemId Take(ItemId parent, const std::string& text) {
+    Key key(parent, text);
+    auto found = ids_.lower_bound(key);
+    if (found == ids_.end() || found->first != key) return RemoteTree::kNoItem;
+    ItemId id = found->second;
+    ids_.erase(found);
+    return id;
+  }
+
+ private:
+  // The text is a copy: adding items to the tree may move the strings in it.
+  using Key = std::pair<ItemId, std::string>;
+  std::multimap<Key, ItemId> ids_;
+};
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
   // This avoids a double slash at the root: ("/", "www") gives "/www", and ("/www", "a.htm") gives
@@ -23,8 +71,10 @@
 
 }  // namespace
 
-// Items are only ever appended, so an ItemId stays valid until Fill clears items_. Passing kNoItem
-// as the parent creates a root item.
+// Items are only ever appended, so an ItemId stays valid until Fill clears items_. An item's text
+// and parent never change either, so until then the id always names the same path. Passing kNoItem
+// as the parent creates a root item. Expand comes here only for a name that has no item to use
+// again.
 RemoteTree::ItemId RemoteTree::Add(ItemId parent, std::string text, ItemImage image) {
   Item item;
   item.text = std::move(text);
@@ -50,6 +100,7 @@
 
 void RemoteTree::Fill(RemoteLister* lister, const std::string& start_path,
                       const std::string& home_directory) {
+  // All ids end here: after this, the same path may get another ItemId.
   items_.clear();
   selected_ = kNoItem;
   lister_ = lister;
@@ -107,10 +158,12 @@
 
 void RemoteTree::Expand(ItemId item) {
   if (status_line_) status_line_->Show(std::string(kTransferringDataText));
-  // The old children stay in items_ but nothing refers to them any more.
+  // The old children stay in items_ with their parent links. Those whose names are listed again
+  // return to the tree below; nothing refers to the others.
   if (selected_ != kNoItem) {
     // The selection is dropped when the selected item lies inside the item being relisted, because
-    // the old children are no longer reachable from the tree.
+    // the selected entry may be gone, and one that is listed again starts out like a new item. Its
+    // ItemId is the same as before, so a caller can select it again.
     for (ItemId up = selected_; up != kNoItem; up = items_[up].parent) {
       if (items_[up].parent == item) {
         selected_ = kNoItem;
@@ -122,12 +175,27 @@
   std::string folder = ItemPath(item);
   std::vector<RemoteEntry> entries;
   if (ListSafe(folder, &entries).ok()) {
+    KnownItems known(items_, item);
+    // Appends an item to the children of `parent`. An item that stood for this name under this
+    // parent before is used again, with all but its text and parent set as in a new item.
+    auto place = [&](ItemId parent, const std::string& text, ItemImage image) {
+      ItemId id = known.Take(parent, text);
+      if (id == kNoItem) return Add(parent, text, image);
+      Item& reused = items_[id];
+      // The entry may have changed its kind since the last listing.
+      reused.image = image;
+      reused.children.clear();
+      reused.bold = false;
+      reused.expanded = false;
+      items_[parent].children.push_back(id);
+      return id;
+    };
     std::vector<RemoteEntry> probe;
     for (const RemoteEntry& e : entries) {
       bool is_directory = e.is_directory;
       // A link's kind shows only by trying to list it as a folder.
       if (e.is_link) is_directory = ListSafe(ChildPath(folder, e.name), &probe).ok();
-      Add(item, e.name, is_directory ? ItemImage::kFolder : ItemImage::kFile);
+      place(item, e.name, is_directory ? ItemImage::kFolder : ItemImage::kFile);
     }
     // One short listing per sub-folder decides whether it gets an expand
     // button; only one listing is open at a time.
@@ -136,9 +204,11 @@
       if (items_[child].image != ItemImage::kFolder) continue;
       // A folder whose listing fails or is empty gets no DUMMY child, and so no expand button.
       if (ListSafe(ChildPath(folder, items_[child].text), &probe).ok() && !probe.empty())
-        Add(child, "DUMMY", ItemImage::kFolder);
-    }
-  }
+        place(child, kPlaceholderText, ItemImage::kFolder);
+    }
+  }
+  // After a failed listing the item has no children, but their items are still in items_, so the
+  // next listing that succeeds brings the same ids back.
   // The status line is hidden even when the listing failed.
   if (status_line_) status_line_->Hide();
 }
